The local socket code is written for more than one system: a comment in it speaks of "other systems". Yet it only builds where sockets can be created and accepted with the non-blocking and close-on-exec flags, and where `MSG_NOSIGNAL` exists. macOS long had none of these. Please make it build there too, with the same promises: created and accepted descriptors are non-blocking and closed on exec, and sending to a closed peer returns false instead of ending the process. Nothing should change on Linux, but it should be possible to build the substitute for the creation flags there, for testing.

The present code relies on three things that not every Unix system has. `newSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `acceptNext` calls `accept4` with the same two flags, and `sendAll` passes `MSG_NOSIGNAL` to `send`. On Linux all three exist. On a system without them the file does not compile, so the comment about the chmod that "covers other systems" promises more than the code delivers.

The need is therefore a build for such systems, macOS above all, that keeps what callers depend on. The single-instance code connects, sends a key, accepts and reads, and its reads rely on the accepted descriptor being non-blocking. If I merely dropped the flags, the code would compile, but a read could then wait for more bytes, and a child process could inherit the descriptors.

For the two descriptor flags the substitute is `fcntl`, called right after `socket` or `accept`. I read the current flags first and add one to them, because writing a bare `O_NONBLOCK` or `FD_CLOEXEC` would discard whatever the system has already set. On some systems an accepted socket inherits the non-blocking mode from its listener. In that case the flag is found to be set and the second `fcntl` call is skipped.

I do not want to use `fcntl` everywhere, although that would remove a branch. Setting the flags in the same call that makes the descriptor leaves no moment in which another thread can start a program that inherits it. The substitute has such a moment and cannot avoid it, so Linux should keep the calls it makes now, with the same arguments.

I choose between the two by testing for the macros and not for the name of the system. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are macros in the headers that provide them, so `defined` works on them. `accept4` is a function and cannot be tested that way. I take the two flags as the sign that it exists, which holds for Linux and the current BSDs as far as I know, but an unusual target would still have to be checked.

The outcome of that test goes into `LOCAL_SOCKET_ATOMIC_FLAGS`, which is only set when the build has not already set it. Without this the `fcntl` branch would never be compiled on a Linux machine, and it would break unnoticed. With the macro defined as 0 on the compiler's command line, the same Linux tests exercise the substitute for creating and accepting.

Failure needs care in the substitute. `listenAt` turns `errno` into its error text when `newSocket` gives an invalid descriptor, and `acceptNext` switches on `errno` after a failed accept. If an `fcntl` call fails, the descriptor has to be closed, and `close` may overwrite `errno`. So the helper saves the value, closes, restores it and returns -1. Both callers then handle that result as they handle a failed system call today.

The signal is a separate matter, because macOS offers a socket option, `SO_NOSIGPIPE`, where Linux offers a flag for each send. The obvious place to set the option is where a socket is created or accepted. I decide against that for accepted connections. A client may connect, send its bytes and close before it is accepted, and macOS can refuse socket options on a connection that is closed in both directions. Treating that refusal as a failed accept would throw away bytes that are still waiting to be read.

Setting the option at the start of `sendAll` avoids the problem. If the option is refused there because the connection is closed, nothing could be sent anyway, so returning false is the right answer. It also covers any descriptor that a caller hands in, including one that did not come from this code. The price is one extra `setsockopt` call for each `sendAll`, and only on systems that have the option.

An empty view needs its own condition. At present the loop in `sendAll` does not run for zero bytes, so the descriptor is not touched. I keep that by setting the option only when there is something to send. Otherwise an empty send on a closed connection could return false on macOS while it succeeds on Linux.

The flag and the option are not alternatives in my version: each is used wherever its macro exists. Headers can define `MSG_NOSIGNAL` while the program runs on an older system that does not honour it, and the option then still does the work. If a system has neither, I stop the build with a message. A program that builds but is ended by a signal when its peer goes away would be worse than one that does not build.

As a first example, take `newSocket` on Linux. The present line asks `socket` for both flags at once, and the default build still does exactly that. With the macro set to 0, `socket` gets only `SOCK_STREAM`. `F_GETFD` then gives 0 and `FD_CLOEXEC` is added, and `F_GETFL` gives `O_RDWR`, to which `O_NONBLOCK` is added. The caller ends up with the same kind of descriptor. As a second example, take `sendAll` with the five bytes "hello" after the peer has closed. On Linux `send` gives -1 with `EPIPE` before and after. On macOS either the option is refused and the result is false at once, or it is accepted and `send` fails without a signal.

A few comments have to follow. The one on `socketAddress` gives the path length for Linux only, while macOS has 104 bytes, which leaves 103 for the path. The message in `listenAt` already computes its number from `sizeof`, so it needs nothing. The comment at `fchmod` should say that the call may fail on other systems and that this is harmless, since its result is ignored and the chmod follows. I also include `fcntl.h` for the new calls and `unistd.h` for `close`. How a full listener queue is reported by `connect` outside Linux still has to be checked separately.

A test should pin down the promises, not the branch. With `fcntl`, it can check that a connected descriptor and an accepted one both have `O_NONBLOCK` and `FD_CLOEXEC`. It should send to a peer that has closed and expect false with the process still running, and send an empty view and expect true. It should also let a client send and close before the accept, and then find the bytes in the buffer. Running these once with the default build and once with `LOCAL_SOCKET_ATOMIC_FLAGS` set to 0 covers both ways of creating and accepting; the socket option itself needs a run on macOS.

@@ -4,15 +4,22 @@
  * has to wait, it polls against the caller's deadline; accepting and reading take what is there
  * and return. Failures come back as an empty UniqueFd or false, and only listenAt gives the reason
  * in words.
+ *
+ * Every descriptor made here is non-blocking and closed on exec. Linux sets both in the call that
+ * makes the descriptor; where the system has no flags for that, they are set right afterwards.
+ * The helpers in the unnamed namespace hide this difference, and the different ways to send
+ * without a signal, from the functions below them.
  */
 #include "app/local_socket.h"
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,9 +28,31 @@
 
 constexpr int Backlog = 50;
 
+// 1 where socket() and accept4() take the non-blocking and close-on-exec flags themselves, 0 where
+// fcntl has to set them afterwards. A build may define it as 0 to test the second way on a system
+// that has the flags.
+#ifndef LOCAL_SOCKET_ATOMIC_FLAGS
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define LOCAL_SOCKET_ATOMIC_FLAGS 1
+#else
+#define LOCAL_SOCKET_ATOMIC_FLAGS 0
+#endif
+#endif
+
+// Without either of these a peer that closes early could end the whole process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to send on a socket without raising SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0; // suppressPipeSignal does the work
+#endif
+
 // Fails for an empty path and for one that leaves no room for the closing zero byte: of the 108
-// bytes on Linux a path can use 107. Encoded bytes count, not characters, so an accented letter
-// may take two.
+// bytes on Linux a path can use 107, of the 104 on macOS 103. Encoded bytes count, not characters,
+// so an accented letter may take two.
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -35,9 +64,64 @@
     return true;
 }
 
+#if !LOCAL_SOCKET_ATOMIC_FLAGS
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes, keeping the others.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0)
+        return false;
+    return (flags & flag) != 0 || ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Takes the result of socket() or accept() and makes the descriptor non-blocking and closed on
+// exec. Gives -1 with errno set when that call or this step failed; the descriptor is closed then.
+int withDescriptorFlags(int fd)
+{
+    if (fd < 0)
+        return -1;
+    // Close-on-exec comes first, to keep the time short in which a program started by another
+    // thread would inherit the descriptor.
+    if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fd;
+    // Kept over the close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+#endif
+
 UniqueFd newSocket()
 {
+#if LOCAL_SOCKET_ATOMIC_FLAGS
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+#else
+    return UniqueFd(withDescriptorFlags(::socket(AF_UNIX, SOCK_STREAM, 0)));
+#endif
+}
+
+// The next waiting connection, or -1 with errno set.
+int acceptSocket(int listener)
+{
+#if LOCAL_SOCKET_ATOMIC_FLAGS
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    return withDescriptorFlags(::accept(listener, nullptr, nullptr));
+#endif
+}
+
+// Where the system has a socket option against SIGPIPE, sets it; it then holds for every later
+// send on the socket. macOS can refuse options on a connection closed in both directions. Nothing
+// could be sent on that one either, so the caller may take false for a failed send.
+bool suppressPipeSignal([[maybe_unused]] int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+    return true;
+#endif
 }
 
 QString errorText(int error)
@@ -76,7 +160,8 @@
         return {};
     }
     // Linux gives the new socket file the socket's own mode, so the file is
-    // private from the start; the chmod after bind covers other systems.
+    // private from the start. Other systems may refuse the call for a socket,
+    // which does no harm: the chmod after bind covers them.
     ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
     // Fails when a file already exists at the path. That file is left alone, as it may belong to
     // another listener.
@@ -100,7 +185,7 @@
 {
     broken = false;
     for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = acceptSocket(listener);
         if (fd >= 0)
             return UniqueFd(fd);
         switch (errno) {
@@ -164,10 +249,15 @@
 // again on this connection would repeat them.
 bool LocalSocket::sendAll(int fd, QByteArrayView bytes, QDeadlineTimer deadline)
 {
+    // Done here and not on accepting: a client may have sent its bytes and closed by then, and a
+    // refused option must not cost the connection while those bytes wait to be read. With nothing
+    // to send the descriptor is left untouched.
+    if (!bytes.isEmpty() && !suppressPipeSignal(fd))
+        return false;
     while (!bytes.isEmpty()) {
-        // With MSG_NOSIGNAL a closed peer gives the error EPIPE instead of a signal that would by
-        // default end the process.
-        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        // Through SendFlags or the option set above, a closed peer gives an error such as EPIPE
+        // instead of a signal that would by default end the process.
+        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), SendFlags);
         if (sent >= 0)
             bytes = bytes.sliced(sent);
         else if (errno == EINTR)
